When a capped child fails in the memory pool cap test, the result is a bare number. An unexpected exception or a fatal signal leaves no explanation, and a child that never starts counts as success. Each of these should fail the test and say why.

The helper turns everything that escapes `body()` into status 98, and the `catch (...)` discards the exception. A `YlmErrp` with an unexpected code and a plain `std::bad_alloc` therefore look the same from outside, although both derive from `std::exception` and carry a text. In the parent, a child killed by a signal gives -1 through the `WIFEXITED` test, and the signal number is lost. The result of `waitpid` is ignored altogether. `child` is presumably what `fork()` answered, so a failed fork makes it -1. `waitpid` then normally fails, `status` keeps its initial 0, and `WEXITSTATUS` yields 0, which is the value the tests take for success.

I catch `std::exception` ahead of `catch (...)` and print `what()`, keeping 98 as the status in both branches. The child writes with `std::fprintf` to `stderr` because it leaves through `_exit`, which flushes no stdio buffers, and `stderr` is unbuffered. Recording a gtest failure in the child would not help, since the parent's result does not see it. In the parent `ADD_FAILURE` is the right tool, because the text then appears with the test that failed. Separate exit codes per exception type would still lose the text, and they could collide with the statuses that the bodies return.

If the body throws an error that it does not catch, the parent gets 98 both before and after, but now the error's text is on `stderr`. If the child dies of signal 11, the helper still answers -1, and the failure now names signal 11. If `child` is -1, the old answer is 0. The new one is -1, with the `strerror` text of the failed call. I copy `errno` before building the message so that nothing in between can change it.

Building `what()` may need a little memory under the cap. That is probably fine, since a failed large allocation leaves the small headroom free. Normal exits keep their status, so the existing expectations remain the check that the success path is intact. Provoking a failed fork in a test would need a process limit, which is not worth it here.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -53,13 +57,24 @@
         int result = 99;
         try {
             result = body();
+        } catch (const std::exception& e) {
+            // Unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "the capped child threw: %s\n", e.what());
+            result = 98;
         } catch (...) {
+            std::fprintf(stderr, "the capped child threw something that is no std::exception\n");
             result = 98;
         }
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child status stays 0, which would read as success.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the capped child could not be run or waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the capped child died of signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
